ReadProject frees the pairs it reads from the key file by hand in two places, once in a catch-all that rethrows and once on the normal way out, and carries a success flag between them. Make that cleanup automatic, so that no exit can miss it, with the same results, error texts and exceptions as today.

ReadProject reads the key file into a local `XList<rudova::ConfigKey>`. The destructor of that list does not delete the pairs, so they have to go through `Clear`. The present code therefore wraps the reading in a `try`, calls `keys.Clear()` in `catch (...)` before rethrowing, and calls it again after the `try`. Because a refusal must also pass that second call, the branches cannot return directly. They set `ok` instead, and `ok` is tested after the cleanup. Two simple checks are buried in this bookkeeping, and an early return added there later would leak the pairs.

I give the list an owner whose destructor calls `Clear`. A small struct derived from the list type is enough, since `ReadConfigKeys` and `TakeProjectKeys` take the list by reference and accept the derived object as it is. Changing the destructor of `List` itself is not an option: it deliberately leaves the data alone, and other code probably relies on that. A `unique_ptr` with a custom deleter pointing at the local list would also work, but it needs a second variable beside the list and reads no better. With cleanup tied to scope, each failed check can set `detail` and return `refuse()` on the spot, and `ok` is no longer needed.

Take a key file without its Folder line. Today `TakeProjectKeys` answers false, `detail` gets `MissingKeyFault(path, "Folder")`, `ok` stays false, the pairs are cleared and `refuse()` returns false. With the new lines `detail` gets the same text, `refuse()` copies it to `*error` and returns false, and the pairs are freed as the block is left. For `Time_Step = nan`, `TakeProjectKeys` throws `io::ConvertError`. Today the catch-all clears the pairs and rethrows; with the new lines the same exception passes straight through, and unwinding frees them.

On success the pairs are still freed at the end of the inner block, before the element archive is read, so that block stays. The base destructor runs after `Clear` and finds an empty list, so nothing is freed twice. Tests should pin down the three outcomes: false with the file's fault for a key file that cannot be read, false with the key's name when one is missing, and `io::ConvertError` for a value that is no number. A run of those cases under a leak checker would cover the cleanup itself.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A key file's pairs, freed with the list however its scope is left.
+struct OwnedConfigKeys : XList<rudova::ConfigKey> {
+  ~OwnedConfigKeys() { Clear(); }
+};
+
 // A picture element saved without a picture still takes its number, so the
 // pictures of the elements after it keep theirs.
 QImage PlaceholderPicture() {
@@ -175,22 +180,16 @@
   };
   ProjectKeys settings;
   {
-    XList<rudova::ConfigKey> keys;
-    bool ok = false;
+    OwnedConfigKeys keys;
     std::string missing;
-    try {
-      if (!ReadConfigKeys(path, keys))
-        detail = FileFault(path);
-      else if (!TakeProjectKeys(keys, &settings, &missing))
-        detail = MissingKeyFault(path, missing);
-      else
-        ok = true;
-    } catch (...) {
-      keys.Clear();
-      throw;
-    }
-    keys.Clear();
-    if (!ok) return refuse();
+    if (!ReadConfigKeys(path, keys)) {
+      detail = FileFault(path);
+      return refuse();
+    }
+    if (!TakeProjectKeys(keys, &settings, &missing)) {
+      detail = MissingKeyFault(path, missing);
+      return refuse();
+    }
   }
 
   XList<Element> read;
